When a run fails with a long statement or long details, the error window shows only the beginning of the text. The rest cannot be reached, and nothing says that it is missing. The user therefore has to choose Abort, Retry or Ignore without the part that often explains the failure.

The title, details and SQL should be readable to the end in the error window, by mouse and by keyboard. The user should also be able to copy the error as plain text, with a button or Ctrl+C, without answering it. In the progress window, a statement or error details that do not fit should end in an ellipsis.

The error window puts `ErrTitle`, `ErrDetails` and `errSQL` straight into the layout of its problem panel. `errSQL` gets a maximum height of three line spacings plus 2 pixels, and the two other labels share the room that is left. None of the three can scroll, so whatever falls below a label's lower edge is never drawn.

Take a statement that wraps to ten lines in a font whose line spacing is 14 pixels. It needs 140 pixels, but the limit gives it 3 * 14 + 2, which is 44. The user sees three lines, and the other seven are gone without a trace. A database error often lies in the last condition of a statement, so the hidden part can be the one that matters.

Raising the limit does not solve this. `ErrorWindow` starts with a height of 3600 twips, which is two and a half inches, and the panel shares that height with three foot lines and the buttons. A higher limit for `errSQL` only takes room away from `ErrDetails`. Letting the dialog grow with its text has no upper bound either, and a generated statement can be longer than a screen.

I therefore put the three labels into a `QScrollArea` inside the panel. With `setWidgetResizable(true)` the content follows the width of the area, and the word wrap decides the height. The ten-line statement then gets its full 140 pixels, and a scroll bar shows that there is more. The height limit on `errSQL` has no purpose left, so it goes, together with the early `Style` call that existed only to measure it.

The labels stay `QLabel` objects with the same object names. A `QTextEdit` would scroll by itself, but anything that looks up `errSQL` as a label would stop working, and the colours and fonts would have to be set in a different way. A stretch below the labels keeps short texts together at the top, because without it the spare height would be spread among them.

The scroll area takes keyboard focus and is created before the buttons, so it comes first in the tab order. `QDialog` moves the initial focus to its default button only when the first widget in that order is a push button. Without further care, the space bar would no longer press Ignore when the dialog first opens. I give Ignore the focus explicitly in the constructor, and it remains the default button, so Enter keeps its meaning.

Because the focus rests on a button, a keyboard user would have to press Tab or Shift+Tab before being able to scroll. Two dialog shortcuts for Page Up and Page Down drive the vertical scroll bar directly. When everything fits, the bar has no range and the keys do nothing.

For copying, I add a fourth button to the row. The existing `button` helper connects every button to `done`, which would close the dialog and give an answer. I split it in two: `button` builds and places a button, and `answerButton` adds the connection to `done` for Abort, Retry and Ignore. The copy button sets the clipboard and leaves the dialog open, so `exec` still returns only the results it returns today.

The copy button changes its caption to "Copied" after a click, because a clipboard gives no sign of its own. The ampersand stays on the C in both captions, so Alt+C keeps working. Ctrl+C goes through `click()` on the same button, which leaves a single path to test.

The copied text follows the window from top to bottom and leaves empty parts out. With the caption "A", a visible panel titled "B", the title "C", the details "D\r\nE" and every other field empty, the result is "A", "B", "C" and "D\nE", with a blank line between the parts. If `problemVisible` is false, the four panel texts are left out, because the user cannot see them either. I build the text in `Fill` from the window state and not from the labels, so one function decides both the order and what is skipped.

The dialog is reused, so it must not carry anything over from one error to the next. `Fill` already rewrites each label. It now also replaces the stored text, puts the "Copy" caption back and moves both scroll bars to 0. Otherwise a second error could open halfway down, at the place where the user stopped reading the first one.

The progress window needs a different answer. Statements pass by there while the run holds the only thread, and its problem panel is up while the modal error dialog blocks input to it, so scrolling would be useless. An ellipsis at least tells the user that text is missing. Shortening the string before `setText` would be simpler, but `text()` would then no longer return the whole statement, and `SetText` would compare against a shortened copy. A small `QLabel` subclass that only changes the painting avoids both problems, and `lblSQL` and the panel's `ErrDetails` use it.

That label first measures its text with the wrap and alignment that it draws with. If the text fits, plain `QLabel` painting takes over, so short statements look as they do now. Otherwise a binary search finds the longest beginning that fits together with the ellipsis. For 1000 characters this takes about ten measurements, which is acceptable for a label whose text changes once per statement. In the 44-pixel label of the earlier example, a fourth line brings the height to 56 pixels, so the text is cut within the third line. The cut also steps back from the middle of a surrogate pair and drops trailing spaces.

A test should give the error window a statement of many lines, check from a timer that the vertical scroll bar has a maximum above 0, and then refill it and expect the value 0. Another should click the copy button and check that the dialog is still visible and that the clipboard holds the end of the statement. A third should confirm that `text()` of `lblSQL` returns a long statement unshortened. The look of the scroll area inside the styled panel still has to be checked by eye on each platform.

@@ -2,8 +2,11 @@
  * Shows a run's progress, errors and questions as Qt windows. ProgressChanged creates the progress
  * window when first needed, copies the whole state into it at each change and destroys it on
  * Unloaded. The error dialog is also created on first use, but is then kept and refilled for each
- * error, placed over the progress window if that is visible. MessageBox builds a new box for each
- * call. Errors and questions block the caller until they are answered, and all of it must run on
+ * error, placed over the progress window if that is visible. Its problem panel scrolls, so long
+ * details and statements can be read to the end, and the error can be copied as plain text. The
+ * progress window does not scroll: its statement and error details end in an ellipsis when they do
+ * not fit. MessageBox builds a new box for each call.
+ * Errors and questions block the caller until they are answered, and all of it must run on
  * the thread of the QApplication.
  */
 #include "platform/ui/qt_run_ui.h"
@@ -11,13 +14,22 @@
 #include "platform/ui/console_ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,9 +50,60 @@
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// A word-wrapped plain text label that ends in an ellipsis when its text is higher than the label.
+// A QLabel just stops drawing at its lower edge, which looks as if the text ended there. Only the
+// painting differs: text() still gives the whole text.
+class ClippedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Flags(), palette(), isEnabled(), Excerpt(), foregroundRole());
+    }
+
+private:
+    // Measuring and drawing share these flags, so the lines break at the same places in both.
+    int Flags() const {
+        return int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextWordWrap);
+    }
+
+    bool Fits(const QString& shown) const {
+        const QRect area = contentsRect();
+        return fontMetrics().boundingRect(area, Flags(), shown).height() <= area.height();
+    }
+
+    // The longest beginning of the text that fits together with the ellipsis. Called only when the
+    // whole text does not fit, so the search starts with a length known to be too long.
+    QString Excerpt() const {
+        const QString all = text();
+        const QString ellipsis(QChar(0x2026));
+        int fitting = 0;
+        int tooLong = int(all.size());
+        while (tooLong - fitting > 1) {
+            const int middle = fitting + (tooLong - fitting) / 2;
+            if (Fits(all.left(middle) + ellipsis))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        // Half of a surrogate pair would be drawn as a broken character.
+        if (fitting > 0 && all.at(fitting - 1).isHighSurrogate()) --fitting;
+        // The ellipsis follows the last word directly and never stands alone on a line.
+        while (fitting > 0 && all.at(fitting - 1).isSpace()) --fitting;
+        return all.left(fitting) + ellipsis;
+    }
+};
+
 // Every caption is plain text: SQL, Quillmarks and host responses are full of "<".
-QLabel* Label(QWidget* parent, const char* name, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto* l = new QLabel(parent);
+template <class L = QLabel>
+L* Label(QWidget* parent, const char* name, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    auto* l = new L(parent);
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
@@ -70,6 +133,20 @@
     // Stays hidden until Show or Fill applies the problemVisible of the window state.
     frame->setVisible(false);
     return frame;
+}
+
+// The error as plain text for the clipboard: what the window shows, from top to bottom, with a
+// blank line between the parts. Empty parts are left out, and so are the texts of a hidden panel.
+QString ErrorReport(const ErrorWindow& w) {
+    QStringList parts{w.caption};
+    if (w.problemVisible) parts << w.problemCaption << w.ErrTitle << w.ErrDetails << w.errSQL;
+    parts << w.lblHelp << w.SysINfo << w.lblQuillmarks;
+    QStringList shown;
+    for (const QString& part : parts) {
+        const QString text = ForDisplay(part).trimmed();
+        if (!text.isEmpty()) shown << text;
+    }
+    return shown.join(QStringLiteral("\n\n"));
 }
 
 // The comparison uses the converted text because that is what the label holds; raw text with \r\n
@@ -113,9 +190,10 @@
         Style(lblMessage, "#ff0000");
         lblQuillmark = Label(w, "lblQuillmark");
         Style(lblQuillmark, "#800000");
-        lblSQL = Label(w, "lblSQL", Qt::AlignLeft | Qt::AlignTop);
+        lblSQL = Label<ClippedLabel>(w, "lblSQL", Qt::AlignLeft | Qt::AlignTop);
         Style(lblSQL, nullptr, 8.25);
-        // A long statement wraps within a few lines rather than pushing the window apart.
+        // A long statement wraps within a few lines rather than pushing the window apart, and an
+        // ellipsis marks that there is more of it.
         lblSQL->setMaximumHeight(QFontMetrics(lblSQL->font()).lineSpacing() * 3 + 2);
         // Equal minimum and maximum fix the height at three lines, so the labels below do not jump
         // as statements of different length come by. The height is measured from the font, so the
@@ -136,7 +214,9 @@
         auto* inner = new QVBoxLayout(problem);
         lblToContinue = Label(problem, "lblToContinue");
         Style(lblToContinue, "#ff0000", 0, true);
-        ErrDetails = Label(problem, "ErrDetails", Qt::AlignLeft | Qt::AlignTop);
+        // The modal error window blocks input to this one, so the details cannot scroll here; they
+        // are cut with an ellipsis, and the error window has them in full.
+        ErrDetails = Label<ClippedLabel>(problem, "ErrDetails", Qt::AlignLeft | Qt::AlignTop);
         Style(ErrDetails, "#000000");
         ErrTitle = Label(problem, "ErrTitle");
         Style(ErrTitle, "#000000");
@@ -178,12 +258,18 @@
     }
 };
 
-// Built once and refilled for each error. The number a button passes to done is the Answer itself,
-// so the result of exec needs no translation.
+// Built once and refilled for each error. The number an answer button passes to done is the Answer
+// itself, so the result of exec needs no translation. The copy button gives no answer and leaves
+// the dialog open.
 struct QtRunUI::Error {
     std::unique_ptr<QDialog> dialog;
     QLabel *errSQL, *ErrTitle, *ErrDetails, *lblHelp, *SysINfo, *lblQuillmarks;
     QGroupBox* problem;
+    // Holds the three texts of the panel.
+    QScrollArea* scroll;
+    QPushButton* errCopy;
+    // What the copy button puts on the clipboard; Fill renews it for each error.
+    QString report;
 
     Error() {
         dialog = std::make_unique<QDialog>(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -200,20 +286,29 @@
         problem = ProblemFrame(d, 12);
         auto* inner = new QVBoxLayout(problem);
         inner->setContentsMargins(6, 2, 6, 2);
-        inner->setSpacing(1);
-        ErrTitle = Label(problem, "ErrTitle");
-        ErrDetails = Label(problem, "ErrDetails", Qt::AlignLeft | Qt::AlignTop);
-        errSQL = Label(problem, "errSQL", Qt::AlignLeft | Qt::AlignTop);
-        // The font size is set before the loop because the height limit on the next line is
-        // measured from it; the loop then sets the same size again along with the colour.
-        Style(errSQL, nullptr, 8.25);
-        // Only a maximum is set here, so a short or empty statement leaves its room to the
-        // details.
-        errSQL->setMaximumHeight(QFontMetrics(errSQL->font()).lineSpacing() * 3 + 2);
+        // The dialog has a fixed size but its texts have no limit, so they scroll inside the
+        // panel. The content follows the width of the area, and the word wrap then decides how
+        // high it becomes.
+        scroll = new QScrollArea(problem);
+        scroll->setObjectName(QStringLiteral("errScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);  // the panel already has a border
+        scroll->setWidgetResizable(true);
+        auto* body = new QWidget;
+        auto* texts = new QVBoxLayout(body);
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(1);
+        ErrTitle = Label(body, "ErrTitle");
+        ErrDetails = Label(body, "ErrDetails", Qt::AlignLeft | Qt::AlignTop);
+        errSQL = Label(body, "errSQL", Qt::AlignLeft | Qt::AlignTop);
         for (QLabel* l : {ErrTitle, ErrDetails, errSQL}) {
             Style(l, "#000000", l == errSQL ? 8.25 : 0);
-            inner->addWidget(l);
+            texts->addWidget(l);
         }
+        // Takes up the spare height, which keeps short texts together at the top.
+        texts->addStretch();
+        // From here on the scroll area owns the body and the labels in it.
+        scroll->setWidget(body);
+        inner->addWidget(scroll);
         // The stretch factor gives the panel all the spare height, and the three foot lines keep
         // what they need.
         layout->addWidget(problem, 1);
@@ -224,22 +319,49 @@
         for (QLabel* l : {lblHelp, SysINfo, lblQuillmarks}) layout->addWidget(l);
 
         auto* buttons = new QHBoxLayout;
-        auto button = [&](const char* name, const char* caption, int answer) {
+        auto button = [&](const char* name, const char* caption) {
             auto* b = new QPushButton(QString::fromLatin1(caption), d);
             b->setObjectName(QLatin1String(name));
             // In a dialog, an auto-default button takes over Enter when it gets the focus;
             // switched off, Enter stays with Ignore.
             b->setAutoDefault(false);
+            buttons->addWidget(b);
+            return b;
+        };
+        auto answerButton = [&](const char* name, const char* caption, int answer) {
+            QPushButton* b = button(name, caption);
             // The slot runs long after this constructor has ended, so it captures the dialog
             // pointer and the number by value, not by reference.
             QObject::connect(b, &QPushButton::clicked, d, [d, answer] { d->done(answer); });
-            buttons->addWidget(b);
             return b;
         };
-        button("errAbort", "&Abort", Abort);
-        button("errRetry", "&Retry", Retry);
-        QPushButton* ignore = button("errIgnore", "&Ignore", Ignore);
+        answerButton("errAbort", "&Abort", Abort);
+        answerButton("errRetry", "&Retry", Retry);
+        QPushButton* ignore = answerButton("errIgnore", "&Ignore", Ignore);
         ignore->setDefault(true);
+        // The scroll area comes before the buttons in the tab order and would keep QDialog from
+        // giving the first focus to the default button.
+        ignore->setFocus();
+
+        errCopy = button("errCopy", "&Copy");
+        // The clipboard gives no sign of its own, so the caption tells that the text was taken.
+        // This object is never moved, so the slots can hold its address.
+        QObject::connect(errCopy, &QPushButton::clicked, d, [this] {
+            QApplication::clipboard()->setText(report);
+            errCopy->setText(QStringLiteral("&Copied"));
+        });
+        auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), d);
+        QObject::connect(copyKey, &QShortcut::activated, d, [this] { errCopy->click(); });
+
+        // The focus rests on a button, so the page keys scroll from anywhere in the dialog. They
+        // do nothing when the texts fit, because the scroll bar then has no range.
+        auto pageKey = [&](Qt::Key key, QAbstractSlider::SliderAction action) {
+            auto* shortcut = new QShortcut(QKeySequence(key), d);
+            QScrollBar* bar = scroll->verticalScrollBar();
+            QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+        };
+        pageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        pageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
         layout->addLayout(buttons);
     }
 
@@ -255,6 +377,12 @@
         SetText(lblHelp, w.lblHelp);
         SetText(SysINfo, w.SysINfo);
         SetText(lblQuillmarks, w.lblQuillmarks);
+        report = ErrorReport(w);
+        // The caption may still say that the previous error was copied.
+        errCopy->setText(QStringLiteral("&Copy"));
+        // The user may have left the previous error scrolled; each error starts at its beginning.
+        scroll->verticalScrollBar()->setValue(0);
+        scroll->horizontalScrollBar()->setValue(0);
     }
 };
 
